The HTML editor loses whatever stands at the start of a fragment if the parser does not count it as body content. When a text opens with a style block, a script, a link or a comment, that opening part is missing from the editor's document, so a saved edit silently drops it from the author's text. Please make the editor keep such an opening part, both when the text is loaded and when the window closes. A text that is a complete HTML document should still yield only its body's content, and blanks at the very start should still be dropped.

The loss starts in kCreateScript. It calls document.write(html) on a freshly opened document, adjusts the image sources, reads document.body.innerHTML and writes that string into the document a second time. Everything depends on the first write putting the whole text into the body, and the HTML parser does not do that for every fragment.

The parser opens the body only when it meets something that cannot belong to the head. A leading style, script, link, meta or title goes into the head, and a leading comment ends up outside the html element altogether. Reading document.body.innerHTML then skips those nodes, and the second write makes the loss final because it starts from the body string alone.

Take the text `<style>p{color:red}</style><p>A</p>`. Under the present lines the style goes into the head after the first write, so body is `<p>A</p>`, and the second write builds a document that no longer contains the style anywhere. A text `<!-- intro --><p>A</p>` ends the same way, as `<p>A</p>`. The same style block placed after the paragraph survives, because the body is already open by then, so what the author keeps depends on the order of the markup.

The loss is silent. OpenedBody is read after the create script has run, so it already lacks the opening part, and the later comparison cannot notice that anything is missing. The constructor form fields take the text when EditHTMLText reports an edit, so a one-letter correction is enough to replace the stored text with one that has lost its styles.

kCloseScript has the same weakness, since it also reads the body's inner HTML and passes it to document.write without a body tag. Fixing only the create script would therefore keep the style while the window is open and throw it away on closing. Both scripts have to fill the document in the same way, and that is a good reason to write the step once and use it in both.

The remedy is to write `<body>` in front of the text. Once the parser has seen that tag, it is in its body mode, where a style, a script, a link or a comment is appended to the body at the point where it stands. I put this into a small script piece, kWriteBodyScript, that defines writeBody, and splice it into both scripts through the place markers QString::arg already serves. With the first example, body is now `<style>p{color:red}</style><p>A</p>` after the first write, and the second write and the close rewrite reproduce it.

I considered leaving the first write alone and moving the head's children into the body afterwards. That would recover a style but not a leading comment, which sits outside the head, and it would need a second rule for comments. It would also have to be repeated after every rewrite. Opening the body first avoids the misplacement instead of repairing it.

A complete document needs separate treatment. For `<html><head><title>T</title></head><body><p>A</p></body></html>` the present result is `<p>A</p>`, which is sensible for an editor of fragments. If `<body>` were put in front of that text, the parser would ignore the html and head tags and append the title to the body. So the create script checks whether the text, after any blanks and comments, opens with a doctype, html, head or body tag. If it does, the first write stays as it is and the result is still `<p>A</p>`. The second write goes through writeBody in either case, so a style block that opens the body of such a document is now kept as well.

The pattern for that check deserves some care. A lazy match for a comment inside a repeated group could split a run of comments in many ways and become very slow when the text turns out to be a fragment. The negative lookahead for the end of the comment leaves only one way to read each comment. The character after the tag name must be white space, a slash or a closing bracket, so a fragment that opens with a header element is not mistaken for one that opens with head.

Leading blanks are the other detail. When the parser opens the body itself, it drops white space in front of the content, but after an explicit `<body>` it would keep it. To leave that result alone, writeBody strips tabs, line breaks, form feeds and spaces from the start. I list these characters instead of using the `\s` class, because `\s` also covers the no-break space, which the parser treats as content and which an author may have placed deliberately.

On the C++ side, the create script now has two markers, writeBody at %1 and the context-menu listener at %2. The listener has to be the last argument, so that no later arg call searches its text for markers; the writeBody text contains no percent sign and can safely go first. The listener is still installed after both rewrites. Scripts kept at the start of a text should be no more active than scripts further down, since the page probably has the document's own JavaScript switched off; that setting is worth confirming. EditorResultText still applies its character rule to the saved string, so a style block at the start is treated like one in the middle.

Tests should open a fragment with a leading style and another with a leading comment, then check that the opening part is present both before closing and in the text returned after saving. A complete document with a title should still return only its body's content, and a text that starts with a line break should still come back without it. One more case should save a style-led fragment without touching it and expect edited to be false, because OpenedBody and the body read at closing now both contain the style.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTML fragment editor: a tool bar of formatting commands, a browser view on its own
  * locked profile, and a save/cancel foot. FormCreate writes the initial text into the document and
- * switches design mode on. Every command goes to the document as a script through RunScript, which
+ * switches design mode on; a fragment goes into the document's body, so that a style sheet or a
+ * comment at its start is kept. Every command goes to the document as a script through RunScript, which
  * answers nothing once the renderer is gone. DocumentReady, set by FormCreate, guards the close
  * path: done compares the body with OpenedBody to decide whether it was edited, then the close
  * script makes image sources relative again. EditHTMLText shows the dialog modally and reads the
@@ -40,15 +41,35 @@
 
 namespace {
 
+// Defines writeBody, with which the create and the close script fill the document. The <body> tag
+// in front opens the body before the text begins: without it the parser puts a leading style,
+// script, link or meta into the head and a leading comment outside the html element, where the
+// body's inner HTML misses them. Blanks at the start are dropped, as the parser drops them in
+// front of a body that it opens by itself; a no-break space is content and stays.
+constexpr const char* kWriteBodyScript = R"JS(const writeBody = (text) => {
+    document.open();
+    document.write('<body>' + text.replace(/^[\t\n\f\r ]+/, ''));
+    document.close();
+  };)JS";
+
 // Writes the initial text into the document, makes relative image sources absolute under the
 // document root, rewrites the document with its own body and installs the right-click listener
-// (%1). Answers the design mode the document had before. Sources that start with "/" already
-// name a file under the document root, where the editor's page lives.
+// (%2). writeBody is defined at %1. Answers the design mode the document had before. Sources that
+// start with "/" already name a file under the document root, where the editor's page lives.
+// A text that opens with a doctype, html, head or body tag, after any blanks and comments, is a
+// document of its own: it is written as it is, so its head stays out of the body.
 constexpr const char* kCreateScript = R"JS(function (html, root) {
+  %1
   const designMode = document.designMode;
-  document.open();
-  document.write(html);
-  document.close();
+  const isDocument =
+    /^(?:[\t\n\f\r ]|<!--(?:(?!-->)[\s\S])*-->)*<(?:!doctype|html|head|body)[\s\/>]/i.test(html);
+  if (isDocument) {
+    document.open();
+    document.write(html);
+    document.close();
+  } else {
+    writeBody(html);
+  }
   try {
     for (const image of Array.from(document.images)) {
       const source = image.getAttribute('src');
@@ -58,16 +79,16 @@
     }
   } catch (e) {}
   const body = document.body ? document.body.innerHTML : '';
-  document.open();
-  document.write(body);
-  document.close();
-  %1
+  writeBody(body);
+  %2
   return designMode;
 })JS";
 
 // Makes image sources under the document root relative to it again and rewrites the document
-// with its own body.
+// with its own body. writeBody is defined at %1, so a style sheet or a comment that opens the
+// body is still there afterwards.
 constexpr const char* kCloseScript = R"JS(function (root) {
+  %1
   try {
     for (const image of Array.from(document.images)) {
       const source = image.getAttribute('src');
@@ -79,9 +100,7 @@
     }
   } catch (e) {}
   const body = document.body ? document.body.innerHTML : '';
-  document.open();
-  document.write(body);
-  document.close();
+  writeBody(body);
   return true;
 })JS";
 
@@ -434,11 +453,13 @@
   // while the form keeps ownership.
   DocHandler = std::make_unique<TDocHandler>(CppWebBrowser1, TablePopupMenu);
   CppWebBrowser1->DocHandler = DocHandler.get();
-  // The context-menu listener is spliced in at %1 and installed after both rewrites, so it sits on
-  // the final document.
-  const auto designMode =
-      RunScript(EditorScriptCall(QString(kCreateScript).arg(TDocHandler::ContextMenuListenerScript),
-                                 {QString::fromStdString(InitialHTML), DocumentRootBase()}));
+  // writeBody is spliced in at %1 and the context-menu listener at %2. The listener is the last
+  // argument, so nothing in its text is taken for a marker; the script installs it after both
+  // rewrites, so it sits on the final document.
+  const QString createScript =
+      QString(kCreateScript).arg(kWriteBodyScript).arg(TDocHandler::ContextMenuListenerScript);
+  const auto designMode = RunScript(EditorScriptCall(
+      createScript, {QString::fromStdString(InitialHTML), DocumentRootBase()}));
   // No answer means the script failed or the renderer is gone, so the text never reached the
   // document.
   if (!designMode)
@@ -474,7 +495,7 @@
 // document after exec.
 void TIEHTMLEditForm::FormCloseQuery() {
   if (DocumentReady)
-    RunScript(EditorScriptCall(kCloseScript, {DocumentRootBase()}));
+    RunScript(EditorScriptCall(QString(kCloseScript).arg(kWriteBodyScript), {DocumentRootBase()}));
 }
 
 // Answers nothing, without touching the page, once the browser is gone or the renderer died;
